Some scroll model checks pass even if the model does nothing. In the position table, the request below the minimum and the one where everything fits expect 0, which is where the model already is. Index 100 is only brought into view from 90, where no move is needed. These checks should fail when the model ignores the request, because otherwise they hide a broken clamp.

A fresh `ScrollModel` has `position` 0, and each row of the table calls `SetPosition` on a newly built model. Two rows expect 0: the one that requests -5 in the range 0..100, and the one that requests 5 in the range 0..10 with page 10. For both, the expected value equals the starting value, so `EXPECT_EQ` cannot tell a correct clamp from a `SetPosition` that drops the request. The first check in the scroll-into-view test has the same flaw. The position is 90 and index 100 is expected to return 0, which is also what a method that ignores out-of-range indices would return.

The cause is the starting point, not the expected values, so I keep every requested and expected value and give each row a `start`. Most rows start at 50. The row where everything fits starts at 3, which lies inside its range of 0..10. I assign `m.position` directly, because going through `SetPosition` would defeat the purpose: with everything fitting, `SetPosition(3)` already clamps to 0 and the row would again begin at its own answer. `position` is a public member and `SetPosition` computes its result from the request and the model's limits, not from the old position, so the start cannot affect a correct model.

Take the row that requests -5. Today a model that ignored negative requests would stay at 0 and pass. With the start at 50 the same faulty model stays at 50 and the row fails, while the real one moves to 0 and passes. To keep the flaw from returning with a later row, I assert that `start` differs from `expected` before the request is made. The failure text also gains the extent and the start, since both now help to tell what a failing row was doing.

For `ScrollIntoView` I keep the check from 90, because it still shows that index 100 does not push the view on to 91. After it I add the same request from 40, where the view has to move. The last row is 99 and the page is 10, so the position becomes 99 - 10 + 1 = 90 and the returned delta is 40 - 90 = -50. The model's contract says that an index at or past the maximum means the last one, so 99, 100 and `INT32_MAX` must all give -50 and end at 90. Including 99 ties the two special indices to the ordinary last row, and `INT32_MAX` covers an index far past the end.

The position is set back to 40 before each of the three indices, otherwise the second and third would start at 90 and prove nothing. The loop leaves the position at 90, so the following check, which expects 85 for index 5, still starts from where it does today. These expectations follow from the clamping rules and from arithmetic the tests already use, so the model itself needs no change.

@@ -35,24 +35,28 @@
 
         struct Case
         {
-            std::int32_t minimum, maximum, page, extent, requested, expected;
+            std::int32_t minimum, maximum, page, extent, start, requested, expected;
         };
         // The highest position is maximum less extent, so an extent of 4 allows 100 - 4 = 96 where
         // a full page of 10 allows 90.
         const Case cases[] = {
-            {0, 100, 10, 10, 95, 90},
-            {0, 100, 10, 10, -5, 0},
-            {0, 100, 10, 10, 42, 42},
-            {0, 100, 10, 4, 97, 96},    // the last page holds only the extent
-            {0, 10, 10, 10, 5, 0},      // everything fits
-            {20, 100, 10, 10, 5, 20},
-            {0, INT32_MAX, 10, 10, INT32_MAX, INT32_MAX - 10},  // no overflow near the top
+            {0, 100, 10, 10, 50, 95, 90},
+            {0, 100, 10, 10, 50, -5, 0},
+            {0, 100, 10, 10, 50, 42, 42},
+            {0, 100, 10, 4, 50, 97, 96},    // the last page holds only the extent
+            {0, 10, 10, 10, 3, 5, 0},       // everything fits
+            {20, 100, 10, 10, 50, 5, 20},
+            {0, INT32_MAX, 10, 10, 50, INT32_MAX, INT32_MAX - 10},  // no overflow near the top
         };
         for (const Case& c : cases)
         {
             ScrollModel m = Model(c.minimum, c.maximum, c.page, c.extent);
+            // Assigned directly: SetPosition would already clamp the start when everything fits.
+            ASSERT_NE(c.start, c.expected) << "the case would pass without a move";
+            m.position = c.start;
             m.SetPosition(c.requested);
-            EXPECT_EQ(m.position, c.expected) << c.minimum << ".." << c.maximum << " page " << c.page << " at " << c.requested;
+            EXPECT_EQ(m.position, c.expected) << c.minimum << ".." << c.maximum << " page " << c.page
+                << " extent " << c.extent << " from " << c.start << " at " << c.requested;
         }
     }
 
@@ -76,6 +80,15 @@
         m.SetPosition(95);
         ASSERT_EQ(m.position, 90);
         EXPECT_EQ(m.ScrollIntoView(100), 0) << "100 counts as 99, visible from 90";
+        // From 90 an ignored index would give 0 as well. From 40 the view has to move to
+        // 99 - 10 + 1 = 90, and 40 - 90 = -50 is returned.
+        const std::int32_t meaningLast[] = {99, 100, INT32_MAX};
+        for (std::int32_t index : meaningLast)
+        {
+            m.SetPosition(40);
+            EXPECT_EQ(m.ScrollIntoView(index), -50) << "index " << index;
+            EXPECT_EQ(m.position, 90) << "index " << index;
+        }
         EXPECT_EQ(m.ScrollIntoView(5), 85);
         EXPECT_EQ(m.position, 5);
         // Row 30 is below the view, so the position becomes 30 - 10 + 1 = 21, and 5 - 21 = -16 is
